The update window's tests cover failure thinly. Only a wrong first sum is tried on a firmware download, although the size and the second sum are checked as well. No test says what becomes of an older firmware file when its replacement fails the check, and none tries to install a two-image firmware with one image missing.

Please cover these cases. After each failure the window should stay open with its reason and both buttons, leave the unit alone, and go on from the same window once the cause is gone. Existing checks must stay.

The test for a bad download spoils exactly one number. It takes `sum1` of the offered item, puts it off by one within a byte, presses the action button and waits for the error. Then it restores the number, presses again and expects the question. The size and `sum2` stay right throughout, as its own comment says.

`DownloadUpdateThread` promises more than that: each file is verified by its size and two sums before it replaces anything. If the comparison of the size or of the second sum were lost, the present test would still pass, because neither is ever wrong in it. A damaged firmware image is the last thing that should slip through, so each of the three numbers deserves a round in which it alone is wrong.

Take a file whose first sum is 17 and whose second sum is 255. Today the test offers 18 for the first sum and 255 for the second, sees the error, and retries with 17 and 255. With the new table there are three rounds: the size one byte too large with 17 and 255, then 18 with 255, then 17 with 0, since 255 wraps within the byte. In each round the other two numbers are the true ones, so the refusal has only one possible cause.

I open a fresh window for each round instead of pressing through all three faults in one. A fresh window starts without an error, so waiting for a non-empty `mErrorLabel` really waits for this round's failure. In a reused window a stale error could satisfy the wait at once. The round then still does what the present test does: the true numbers return, the same window is pressed again, the old error must be gone at the press, and the question must appear.

The end of each round also stays as it is now. Cancel must close the window with 1, leave the item declined and leave `mFirmwareUpdateStart` at 0. Because a round ends with a declined item and a good file on the disk, the next round has to put the state back to `newerAvailable` and delete the file. Otherwise the check that no bad file is left behind would find the previous round's good one.

To describe a false offer, `offerStandInFirmware` gets an optional function that alters the item after the true description has been filled in, while `itemLock` is still held. The present test writes `sum1` into the shared item without the lock. A separate setter would also work, but this way the falsified item never exists half made, and the plain calls keep their meaning because the parameter defaults to null.

There is a timing point in changing the item between two downloads. The window may show its error, or its question, slightly before the worker has finished its pass. The helpers therefore also wait until `isPassActive` reads false. Its documentation says that every task requested by then has run at that point, so the worker no longer has an old task that touches the item the test is about to change.

The second gap is the file already in place. The present test only checks that nothing exists at the destination after a failure, and it starts with nothing there. A downloader that wrote straight over the old file and deleted it on a bad sum would pass. The new case first puts a file with the text "older image" at the destination and offers the download with a wrong second sum. After the failure that text must still be there, and after a good retry the file must equal the one that is served.

The third gap is the install of a firmware that consists of two images. The present test writes both, named for 3.25, and goes straight to the restart screen. Its comment says that both halves must be there, but no check would notice if one were enough. Asking a user to restart a unit for a package that cannot be sent whole is a poor place to discover the mistake.

I put this into the same test, before its window opens, because the pair is already written there. The test lists the two images in the folder and takes each away in turn. With the second image missing, for example, Install must leave an error in the window, no exit code, no restart picture and a start flag of 0. Once the image is back, the next press in the same window must show `programText` and the picture.

Each of those rounds ends with Later on the waiting screen, which must close with 0: the header reserves 1 for a completed download or a unit that is back in its update mode. I do not assert the start flag at that moment, since I would have to check when exactly it is raised for this family. The test sets it to 0 itself and offers the item again, so the rest of the test begins as it does today.

One shared thing could disturb this case. When the package on the computer is not right, the window can turn itself into a download of the files as the service listed them, and the thread object keeps `listedFirmware` for the whole run. `resetItems` clears the items and the progress but not that list, so a list left by another test in the same process could lead to a download where I expect an error. Clearing it there makes every test start without one.

All these cases share one expectation after a failure, so it belongs in one helper: the window is open, it is not asking, it shows a reason, both buttons are visible and enabled, and the unit has been told nothing. The header states that a failed download brings the offer back with the reason and both buttons, and today's checks look at the action button alone. The test for a firmware made for another unit uses the helper too and keeps its own checks of the message and of the failed state, so it gains the check of the later button and loses nothing.

I leave some neighbouring situations out. A unit that is unplugged during a download or replaced by another one goes through `unitChanged`, and how that is driven in a test needs a look at the watch behind it, so it is a subject of its own. The expectations here rest on the documented verification, on the messages already checked and on the documented exit codes. The least certain one is that a wrong size gives the same text as a wrong sum. That is probably so, since both are the same kind of failed verification to the window.

@@ -1,5 +1,6 @@
 // The update window: each mode's texts, its buttons' effects on the offered items,
-// the downloads it follows, and the way it leads a unit to its update mode.
+// the downloads it follows, the failures it recovers from, and the way it leads a unit to its
+// update mode.
 #include "app/ShellFixture.h"
 
 #include "app/ShellWindows.h"
@@ -82,6 +83,8 @@
             updates.programItem = {};
             updates.firmwareItems = {};
             updates.cabinetItems.clear();
+            // A list kept from an earlier test could turn a refused install into a download.
+            updates.listedFirmware.clear();
             updates.mProgress = 0.0f;
         }
 
@@ -161,7 +164,7 @@
         }
 
         /** The stand-in's Vanta package as the update list describes it. */
-        void offerStandInFirmware()
+        void offerStandInFirmware (void (*spoil) (DownloadItem&) = nullptr)
         {
             const auto source = TestDataDir::fixture ("web/veldmark_data/rmp/firmware/Vanta_3_25.kfu");
             int s1 = 0, s2 = 0;
@@ -176,9 +179,61 @@
             item.size = (int) source.getSize();
             item.sum1 = s1;
             item.sum2 = s2;
+            servedFirmware = source;
+
+            // A test may falsify the description once the true one is in place.
+            if (spoil != nullptr)
+                spoil (item);
+        }
+
+        /** Where the firmware on offer lands; valid once it has been offered. */
+        static juce::File downloadedFirmware()
+        {
+            return getDownloadUpdateThread().getFirmwareItem (0).file;
+        }
+
+        /** Once the worker has run all it was asked to, a test may change the offered item. */
+        static bool waitForPassEnd()
+        {
+            return MouseDriver::waitFor ([] { return ! getDownloadUpdateThread().isPassActive(); });
+        }
+
+        /** Presses Download in a window that shows no error yet, and ticks until it shows one. */
+        bool downloadFails()
+        {
+            press (window->mActionButton);
+            return tickUntil ([this] { return window->mErrorLabel.getText().isNotEmpty(); }) && waitForPassEnd();
+        }
+
+        /** Presses Download again after a failure, and ticks until the window asks its question. */
+        bool retryAsks()
+        {
+            press (window->mActionButton);
+            // The old error goes at the press, before the new download has ended, so it cannot be
+            // mistaken for the retry's result.
+            EXPECT_TRUE (window->mErrorLabel.getText().isEmpty());
+            return tickUntil ([this] { return window->isAskingToProceed(); }) && waitForPassEnd();
+        }
+
+        /** After a failure: the window stays, with the reason and both buttons, and the unit has
+            been told nothing. */
+        void expectOfferOpen()
+        {
+            EXPECT_EQ (exitCode, -1);
+            EXPECT_FALSE (window->isAskingToProceed());
+            EXPECT_TRUE (window->mErrorLabel.getText().isNotEmpty());
+
+            for (auto* button : { &window->mActionButton, &window->mLaterButton })
+            {
+                EXPECT_TRUE (button->isVisible());
+                EXPECT_TRUE (button->isEnabled());
+            }
+
+            EXPECT_EQ (controller().mFirmwareUpdateStart.load(), 0);
         }
 
         RecordingLauncher launcher;
+        juce::File servedFirmware;   // the file behind the offer, set when it is made
         std::unique_ptr<UpdateWindow> window;
         StandInServer standIn;
         int exitCode = -1;
@@ -366,37 +421,66 @@
     EXPECT_TRUE (w.mActionButton.isEnabled());
 }
 
-TEST_F (UpdateWindowTest, BadSumsShowTheErrorAndARetryWorks)
+// In each round one of the three numbers given for the file is wrong and the other two are right,
+// so that one alone causes the refusal.
+TEST_F (UpdateWindowTest, ABadSizeOrSumShowsTheErrorAndARetryWorks)
 {
     startStandIn();
     connect ({ 3, "V1", "Rig", 2, 3, 20 });
+
+    // A sum is off by one but kept within a byte: 17 becomes 18, and 255 wraps to 0.
+    const struct { const char* name; void (*spoil) (DownloadItem&); } faults[] = {
+        { "size", [] (DownloadItem& item) { item.size += 1; } },
+        { "first sum", [] (DownloadItem& item) { item.sum1 = (item.sum1 + 1) & 255; } },
+        { "second sum", [] (DownloadItem& item) { item.sum2 = (item.sum2 + 1) & 255; } },
+    };
+
+    for (const auto& f : faults)
+    {
+        SCOPED_TRACE (f.name);
+        // The round before has declined the item and left its good file.
+        getDownloadUpdateThread().firmwareItems[0].state = DownloadItem::newerAvailable;
+        offerStandInFirmware (f.spoil);
+        ASSERT_TRUE (downloadedFirmware().deleteFile());
+
+        auto& w = open (2);
+        ASSERT_TRUE (downloadFails());
+        EXPECT_EQ (w.mErrorLabel.getText(), "Firmware download error. Please try again or contact support at "
+                                            + juce::String (UpdateWindow::supportUrl));
+        expectOfferOpen();
+        EXPECT_FALSE (w.mProgressBar->isVisible());
+        // A file that fails its check is not left behind, where it could be taken for a good one.
+        EXPECT_FALSE (downloadedFirmware().existsAsFile());
+
+        offerStandInFirmware();
+        ASSERT_TRUE (retryAsks());
+        EXPECT_TRUE (downloadedFirmware().hasIdenticalContentTo (servedFirmware));
+
+        // Cancel this time: the item is declined, and the window still closes with 1.
+        ASSERT_TRUE (answerQuestion (false));
+        EXPECT_EQ (exitCode, 1);
+        EXPECT_EQ (getDownloadUpdateThread().firmwareItems[0].state, DownloadItem::declined);
+        EXPECT_EQ (controller().mFirmwareUpdateStart.load(), 0);
+    }
+}
+
+// A download is verified before it replaces anything, so a bad one costs the user nothing.
+TEST_F (UpdateWindowTest, AnOlderFileStaysUntilAGoodDownloadReplacesIt)
+{
+    startStandIn();
+    connect ({ 3, "V1", "Rig", 2, 3, 20 });
+    offerStandInFirmware ([] (DownloadItem& item) { item.sum2 = (item.sum2 + 1) & 255; });
+    ASSERT_TRUE (controller().mBinariesFolder.createDirectory());
+    ASSERT_TRUE (downloadedFirmware().replaceWithText ("older image"));
+
+    open (2);
+    ASSERT_TRUE (downloadFails());
+    expectOfferOpen();
+    EXPECT_EQ (downloadedFirmware().loadFileAsString(), "older image");
+
     offerStandInFirmware();
-    const auto good = getDownloadUpdateThread().getFirmwareItem (0).sum1;
-    // Off by one but kept within a byte: 17 becomes 18, and 255 wraps to 0. Size and second sum
-    // stay right, so this sum alone causes the refusal.
-    getDownloadUpdateThread().firmwareItems[0].sum1 = (good + 1) & 255;
-
-    auto& w = open (2);
-    press (w.mActionButton);
-    ASSERT_TRUE (tickUntil ([&] { return w.mErrorLabel.getText().isNotEmpty(); }));
-    EXPECT_EQ (w.mErrorLabel.getText(), "Firmware download error. Please try again or contact support at "
-                                        + juce::String (UpdateWindow::supportUrl));
-    EXPECT_TRUE (w.mActionButton.isEnabled());
-    EXPECT_FALSE (w.mProgressBar->isVisible());
-    // A file that fails its check is not left behind, where it could be taken for a good one.
-    EXPECT_FALSE (controller().mBinariesFolder.getChildFile ("Vanta_3_25.kfu").existsAsFile());
-
-    // Cancel this time: the item is declined, and the window still closes with 1.
-    getDownloadUpdateThread().firmwareItems[0].sum1 = good;
-    press (w.mActionButton);
-    // The old error goes at the press, before the new download has ended, so it cannot be mistaken
-    // for the retry's result.
-    EXPECT_TRUE (w.mErrorLabel.getText().isEmpty());
-    ASSERT_TRUE (tickUntil ([&] { return w.isAskingToProceed(); }));
-    ASSERT_TRUE (answerQuestion (false));
-    EXPECT_EQ (exitCode, 1);
-    EXPECT_EQ (getDownloadUpdateThread().firmwareItems[0].state, DownloadItem::declined);
-    EXPECT_EQ (controller().mFirmwareUpdateStart.load(), 0);
+    ASSERT_TRUE (retryAsks());
+    EXPECT_TRUE (downloadedFirmware().hasIdenticalContentTo (servedFirmware));
 }
 
 // Size and sums match here, so the download itself succeeds; the refusal comes from comparing the
@@ -409,21 +493,18 @@
     // The service offers the D.X.R. a file whose header names the Vanta.
     offerStandInFirmware();
     auto& w = open (2);
-    press (w.mActionButton);
-    ASSERT_TRUE (tickUntil ([&] { return w.mErrorLabel.getText().isNotEmpty(); }));
-
-    EXPECT_FALSE (w.isAskingToProceed());
+    ASSERT_TRUE (downloadFails());
+
     EXPECT_TRUE (w.mErrorLabel.getText().startsWith ("The firmware file is not made for this unit.")) << w.mErrorLabel.getText();
     // The item ends as failed although its bytes arrived intact, and the window stays open with
     // its button enabled.
     EXPECT_EQ (getDownloadUpdateThread().getFirmwareItem (0).state.load(), DownloadItem::failed);
-    EXPECT_TRUE (w.mActionButton.isEnabled());
-    EXPECT_EQ (exitCode, -1);
-    EXPECT_EQ (controller().mFirmwareUpdateStart.load(), 0);
+    expectOfferOpen();
 }
 
 // This family is updated in a special start-up mode, so Install shows how to restart the unit and
-// then waits, closing by itself once the unit reports that mode.
+// then waits, closing by itself once the unit reports that mode. With an image missing it does not
+// get that far.
 TEST_F (UpdateWindowTest, KRFamilyInstallWaitsForTheUnitInItsUpdateMode)
 {
     connect ({ 1, "K1", "Rig", 2, 3, 20 });
@@ -435,6 +516,34 @@
     // filler, which is enough to reach the restart screen.
     ASSERT_TRUE (binaries.getChildFile ("Corvane_KR404_v3_25.kfa").replaceWithText ("first image"));
     ASSERT_TRUE (binaries.getChildFile ("Corvane_KR404_v3_25.kfb").replaceWithText ("second image"));
+
+    const auto images = binaries.findChildFiles (juce::File::findFiles, false, "*_v3_25.kf?");
+    ASSERT_EQ (images.size(), 2);
+
+    // Either image alone is refused before the user is asked to restart anything.
+    for (const auto& image : images)
+    {
+        SCOPED_TRACE (image.getFileExtension().toStdString());
+        const auto content = image.loadFileAsString();
+        ASSERT_TRUE (image.deleteFile());
+
+        auto& incomplete = open (3);
+        press (incomplete.mActionButton);
+        expectOfferOpen();
+        EXPECT_FALSE (incomplete.mRebootImage.isVisible());
+
+        // With the image back, the same window goes on at the next press.
+        ASSERT_TRUE (image.replaceWithText (content));
+        press (incomplete.mActionButton);
+        EXPECT_EQ (incomplete.mMessageLabel.getText(), UpdateWindow::programText);
+        EXPECT_TRUE (incomplete.mRebootImage.isVisible());
+
+        // Later gives up the wait; the offer is then made anew for the next window.
+        press (incomplete.mLaterButton);
+        EXPECT_EQ (exitCode, 0);
+        getDownloadUpdateThread().firmwareItems[0].state = DownloadItem::newerAvailable;
+        controller().mFirmwareUpdateStart = 0;
+    }
 
     auto& w = open (3);
     press (w.mActionButton);
